The hang probe reports a window as not answering when the X server has not yet served the ping by the deadline, for instance while another client holds a server grab. The window was never asked, so such a time-out must not count against it. A window that the server did ping and that stays silent must still fail.

pingWindow queues the ping with xcb_send_event, flushes it, and hands over to awaitPong, which returns false as soon as no time is left. A successful xcb_flush only means that the bytes left this process. It says nothing about whether the server has read them. While another client holds a server grab, the ping stays unserved, the window receives nothing, and the time-out is still charged to the window. The callers use the result as the verdict on whether the window answers, so a healthy process probably looks hung.

The server handles one connection's requests in order, so I send a GetInputFocus request directly behind the ping and use its reply as a mark. If the reply has arrived at the deadline, the ping was served and the silence belongs to the window. If it has not, awaitPong returns true, just as it does when the connection has failed. Waiting for the reply before starting to wait for the pong would be simpler, but that call blocks without a limit during a grab and would ignore the deadline. xcb_poll_for_reply does not block; it is declared in xcb/xcbext.h, hence the new include.

Take a timeoutMs of 5000 and a grab that starts before the ping and lasts 8 seconds. Today the result is false after 5 seconds; with the mark it is true. If the server is free and the client is stuck, the reply is in long before the deadline, and the result is false in both versions. A timeout of 0, or one shorter than the server's response time, can now give true, because the ping has not been served by then.

The reply has to be released on the other ways out of awaitPong too, so pingWindow discards it afterwards. A grab that begins after the ping was served but holds up the pong still counts as a time-out. The comment on pingWindow's declaration promises false on time-out and will need a word about this exception. A test should hold a grab from a second connection past the deadline and expect true, then ping a client that ignores the message, without a grab, and expect false.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,7 +63,10 @@
 
 // Waits for the pong until the deadline. Events that xcb has already read
 // are taken before each poll(), which only sees what is still in the socket.
-bool awaitPong(Connection& connection, const Ping& ping, Clock::time_point deadline) {
+// `mark` is a request sent right behind the ping: without its reply at the
+// deadline, the server has not served the ping either.
+bool awaitPong(Connection& connection, const Ping& ping, xcb_get_input_focus_cookie_t mark,
+               Clock::time_point deadline) {
     xcb_connection_t* xcb = connection.xcb;
     const int fd = xcb_get_file_descriptor(xcb);
     for (;;) {
@@ -76,7 +80,14 @@
         // the next look-up decides about the process.
         if (xcb_connection_has_error(xcb) != 0) return true;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // A server that is grabbed or stuck never asked the window, so
+            // the silence is not the window's.
+            void* reply = nullptr;
+            const bool served = xcb_poll_for_reply(xcb, mark.sequence, &reply, nullptr) != 0;
+            std::free(reply);
+            return !served;
+        }
         pollfd watched{fd, POLLIN, 0};
         if (poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), kLongestPollMs))) < 0 &&
             errno != EINTR) {
@@ -115,8 +126,11 @@
     message.data.data32[2] = ping.window;
     // No event mask: the event goes to the client that created the window.
     xcb_send_event(connection.xcb, 0, ping.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    const xcb_get_input_focus_cookie_t mark = xcb_get_input_focus(connection.xcb);
     if (xcb_flush(connection.xcb) <= 0) return true;
-    return awaitPong(connection, ping, deadline);
+    const bool answers = awaitPong(connection, ping, mark, deadline);
+    xcb_discard_reply(connection.xcb, mark.sequence);
+    return answers;
 }
 
 } // namespace procguard::x11
